Pasting a large top-down bitmap is slower than it needs to be. The import first reverses the rows of the whole block and only then starts copying into the grid, so a picture larger than the processor cache is fetched from main memory twice. We want the pixels of a top-down block copied while their rows are still warm from the reversal. The pasted picture must stay the same, and the caller's block must still end up bottom-up with a positive height, even if the import throws. Bottom-up blocks should import as they do now.

For a top-down record, `import_rows` attaches a view to the whole block, calls `flip_rows`, sets the header height to positive, clears `top_down`, and only then hands the view to the import. These are two full passes over the same memory. A 4000 x 3000 bitmap at 32 bits has rows of 16000 bytes and 48,000,000 bytes in all. By the time the flip finishes, the rows it touched first have probably left the cache, so the import has to fetch them again.

The cheapest idea would be to leave the rows alone and read them top-down. I reject it because the flip is part of what callers get: the block is documented to end up bottom-up with a positive header height, and importing the same record twice relies on that. The flip therefore has to stay, and what I can change is when each part of it happens relative to the copying.

Reversal swaps row i with row height - 1 - i. After the outermost k pairs are swapped, the first k and the last k picture rows are both in their final places, and those are the rows just touched. So I flip in steps of `kTileSide` pairs and import what has become ready at both ends after each step. At the bottom end I round the first ready row up to a tile boundary with `tiles_for`, so each band starts on a tile row. That way no tile is opened by two separate imports, which would raise its revision twice and cost extra work.

Take a top-down block of 300 rows and a grid tall enough for it. Today all 150 pairs are swapped first, then rows 0 to 299 are imported in one call. With the new order, 64 pairs are swapped and rows 0 to 63 and 256 to 299 are imported. Then, with 128 pairs swapped, come rows 64 to 127 and 192 to 255. The last 22 pairs complete the flip, and rows 128 to 191 finish the picture. Every row is imported exactly once, with the same pixels.

Each band needs a view of its own. I give it a copy of the header with the height set to the band's row count, and attach it at the band's lowest picture row, which sits at memory row `height - end`. The source offset passed to the import stays 0, 0, so I do not depend on which end of the bitmap a source row would be counted from. The copy holds only the 40 header bytes. That is enough because `attach` receives the pixel address separately and 8-bit pixels are imported as grey, not through the colour table.

Exceptions need care. Tile memory can run out during an import, which throws `kv_bad_alloc`. Today the flip and the header update are finished by then; with interleaving, the block could be left half reversed under a negative height. `row_flipper` therefore completes the remaining pairs and updates header and record in its destructor, on every way out. The tiles already filled when memory runs out may differ from today, since the bottom bands now come earlier.

The grid may be shorter than the bitmap. I limit the bands to the grid's rows, taking the minimum in tiles before multiplying so that a huge grid cannot overflow an int. With the 300-row block and a grid two tiles high, rows 0 to 127 are imported and the destructor swaps the last 22 pairs. The swap goes through a 4096-byte stack buffer with `memcpy`, so it allocates nothing and does not rely on the compiler vectorising a byte loop. Bottom-up records still get one view and one import call.

Tests should compare a top-down import with its bottom-up twin at heights such as 1, 64, 129 and 300, at all three depths, and with a grid shorter than the bitmap. They should also check the rows and the header height afterwards, and a second import of the same record. It still has to be checked whether the import functions split large rectangles among threads; if they do, a band of several tile rows may serve better than one.

@@ -7,6 +7,7 @@
  */
 #include "paint/bitmap/clipboard_dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "paint/bitmap/dib.h"
@@ -85,19 +86,67 @@
 
 namespace {
 
-// A view of the rows in bottom-up order, for the import to read.
-template <class View, class Import>
-void import_rows(clipboard_dib& dib, Import import) {
-    View view;
-    view.attach(dib.header, dib.rows);
-    // Header and record are updated along with the flip, so importing the same record again does
-    // not flip it a second time. This writes to the caller's block.
-    if (dib.top_down) {
-        view.flip_rows();
+// Puts the rows of a top-down block in bottom-up order, outermost pair first. The destructor swaps
+// the pairs still left and updates header and record, also when an import throws, so importing the
+// same record again does not flip it a second time. This writes to the caller's block.
+struct row_flipper {
+    clipboard_dib& dib;
+    const int64_t stride = dib_stride(dib.width, dib.bits / 8);
+    int done = 0;
+
+    ~row_flipper() {
+        flip_to(dib.height / 2);
         dib.header->biHeight = dib.height;
         dib.top_down = false;
     }
-    import(view);
+    // Answers the pairs swapped so far: that many picture rows at either end are in place.
+    int flip_to(int pairs) {
+        constexpr int64_t kChunk = 4096;
+        unsigned char spare[kChunk];
+        for (pairs = std::min(pairs, dib.height / 2); done < pairs; ++done) {
+            unsigned char* a = dib.rows + done * stride;
+            unsigned char* b = dib.rows + (dib.height - 1 - done) * stride;
+            for (int64_t at = 0; at < stride; at += kChunk) {
+                const auto n = static_cast<std::size_t>(std::min(stride - at, kChunk));
+                std::memcpy(spare, a + at, n);
+                std::memcpy(a + at, b + at, n);
+                std::memcpy(b + at, spare, n);
+            }
+        }
+        return done;
+    }
+};
+
+// Calls import(view, y, rows) with bottom-up views that together cover the picture rows inside the
+// grid. A top-down block comes in bands of whole tile rows, each while the flip has it in cache.
+template <class View, class Import>
+void import_rows(clipboard_dib& dib, const Tiles& grid, Import import) {
+    if (!dib.top_down) {
+        View view;
+        view.attach(dib.header, dib.rows);
+        import(view, 0, dib.height);
+        return;
+    }
+    row_flipper flipper{dib};
+    BITMAPINFOHEADER band = *dib.header;
+    const auto import_band = [&](int first, int end) {
+        band.biHeight = end - first;
+        View view;
+        view.attach(&band, dib.rows + (dib.height - end) * flipper.stride);
+        import(view, first, end - first);
+    };
+    // Picture rows from top up to bottom are still to be imported.
+    int bottom = std::min(dib.height, std::min(tiles_for(dib.height), grid.rows()) * kTileSide);
+    for (int top = 0; top < bottom; top += kTileSide) {
+        const int flipped = flipper.flip_to(top + kTileSide);
+        import_band(top, std::min(top + kTileSide, bottom));
+        // The first tile row at the lower end whose rows are all in place.
+        const int ready = tiles_for(dib.height - flipped) * kTileSide;
+        if (ready < bottom) {
+            import_band(ready, bottom);
+            bottom = ready;
+        }
+    }
 }
 
 }  // namespace
@@ -105,14 +154,19 @@
 // Expects a record filled by check_clipboard_dib; another depth would import nothing. Only the
 // 32-bit import receives with_alpha.
 void import_clipboard_dib(clipboard_dib& dib, Tiles& grid, TileMgr& mgr, bool with_alpha) {
-    const int w = dib.width, h = dib.height;
+    const int w = dib.width;
     if (dib.bits == 8)
-        import_rows<c_dib8b_base>(dib, [&](const c_dib8b_base& v) { mgr.import_dib8(grid, 0, 0, w, h, v, 0, 0); });
+        import_rows<c_dib8b_base>(dib, grid, [&](const c_dib8b_base& v, int y, int rows) {
+            mgr.import_dib8(grid, 0, y, w, rows, v, 0, 0);
+        });
     else if (dib.bits == 24)
-        import_rows<c_dib24_base>(dib, [&](const c_dib24_base& v) { mgr.import_dib24(grid, 0, 0, w, h, v, 0, 0); });
+        import_rows<c_dib24_base>(dib, grid, [&](const c_dib24_base& v, int y, int rows) {
+            mgr.import_dib24(grid, 0, y, w, rows, v, 0, 0);
+        });
     else if (dib.bits == 32)
-        import_rows<c_dib32b_base>(
-            dib, [&](const c_dib32b_base& v) { mgr.import_dib32(grid, 0, 0, w, h, v, 0, 0, with_alpha); });
+        import_rows<c_dib32b_base>(dib, grid, [&](const c_dib32b_base& v, int y, int rows) {
+            mgr.import_dib32(grid, 0, y, w, rows, v, 0, 0, with_alpha);
+        });
 }
 
 }  // namespace paint
